The thin SQLite layer repeats itself inside Database. execute() and prepare() each spell out the same handling of a failed result code. integer() and text() each spell out the same sequence of preparing a statement, stepping it once and giving up without a row. A later correction to either rule has to be made twice, and the comments that explain the rules sit on one copy only. Please state each of these two rules once. Results, recorded failures and the public interface must stay as they are, because the history code relies on them.

Two pairs of functions in Database carry the same logic twice. execute() and prepare() both compare a result code with SQLITE_OK, call note_failure(code) when it differs, and return their own failure value, which is false in one and nullptr in the other. integer() and text() both prepare a statement, test `!statement || !statement->step()`, return std::nullopt if that holds, and otherwise read column 0. The pairs differ only in the value they hand back.

The code is correct today, so this is about upkeep. Nothing ties the copies together: someone who changes what counts as a failure in execute() can easily miss prepare(). The explanations are already uneven. The remark that a query without a row yields nullopt with no failure noted stands in integer(), although it applies equally to text(). The remark about copying the text stands in text(), where it belongs today, but a shared reader has to carry it.

I put both rules into the unnamed namespace at the top of the file, next to busy_wait. Private members would also work, but they would need declarations in the header for something that only this file uses. Free functions suffice because prepare(), note_failure(), step() and the column readers are all public. The first helper, succeeded(), takes the Database and a code. It returns true for SQLITE_OK, and otherwise it notes the failure and returns false. execute() can return that result directly, and prepare() only has to choose nullptr.

For the second pair I considered a helper that returns the statement positioned on its first row. That would leave integer() and text() each with a null test and a nullopt branch, so part of the repetition would survive. Instead, first_value() takes the column reader as a pointer to member, &Statement::column_int or &Statement::column_text, and the result type as an explicit template argument. Neither reader is overloaded, so taking the address is unambiguous. Each public function then becomes a single return statement that names its type and its reader.

Lifetime is the point to be careful about. column_text() returns a std::string_view into the statement, and the statement is finalized when its unique_ptr goes out of scope. If first_value() deduced its result type from the reader, text() would receive a view into a finalized statement. With T given as std::string, the conversion `T(...)` copies the characters while the statement is still alive, and the optional is built from that copy. For std::int64_t the same conversion changes nothing. I move the comment about copying to that line, since the reason now applies there.

Take integer("PRAGMA user_version") on a database whose version is 0. The present lines prepare the statement, step() returns true, and column_int(0) gives 0, so the caller gets an optional that holds 0. Through first_value<std::int64_t> the calls are the same and the optional still holds 0, which matters because the schema code compares the dereferenced value with 0. For a query such as "SELECT 1 WHERE 0", step() returns false without a failure, so both forms return std::nullopt and record nothing.

On the failure side, execute("BEGIN IMMEDIATE") may get SQLITE_BUSY, whose value is 5, while another connection holds the write lock. Today 5 differs from SQLITE_OK, so note_failure(5) runs and execute() returns false. With succeeded() the same call happens straight after sqlite3_exec returns, before any other use of the connection, so the message read then still belongs to this failure. A successful execute() or prepare() still leaves the earlier recorded failure untouched. I do not extend succeeded() to stepping, because SQLITE_ROW and SQLITE_DONE are not SQLITE_OK and would be recorded as failures.

No caller has to change, since the signatures and return values stay the same. A test should pin down that integer() and text() return a value for a one-row query and nullopt for an empty one, with last_error() unchanged by the empty one. It should also check that malformed SQL makes execute() return false and prepare() return nullptr, each with last_error() set. A text() result longer than the small-string buffer, read after the call returns, would guard the copy, ideally under an address sanitizer.

@@ -18,6 +18,25 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr std::chrono::milliseconds busy_wait{5000};
+
+// True for SQLITE_OK; any other code is kept on `db` as its latest failure.
+bool succeeded(Database& db, int code) {
+    if (code == SQLITE_OK)
+        return true;
+    db.note_failure(code);
+    return false;
+}
+
+// What `column` reads from column 0 of the first row of `sql`, run as a one-off statement.
+template <typename T, typename Column>
+std::optional<T> first_value(Database& db, std::string_view sql, Column column) {
+    const std::unique_ptr<Statement> statement = db.prepare(sql);
+    // A query that gives no row also yields nullopt, with no failure noted.
+    if (!statement || !statement->step())
+        return std::nullopt;
+    // Made a T here because a text view points into the statement, which is finalized on return.
+    return T((*statement.*column)(0));
+}
 
 } // namespace
 
@@ -82,39 +101,24 @@
     const std::string statement(sql);
     // The copy supplies the terminating zero a string_view lacks; sqlite3_exec runs each statement
     // in turn and stops at the first failure, leaving earlier ones done.
-    const int code = sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        note_failure(code);
-        return false;
-    }
-    return true;
+    return succeeded(*this, sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::unique_ptr<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const int code =
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (code != SQLITE_OK) {
-        note_failure(code);
+    if (!succeeded(*this, code))
         return nullptr;
-    }
     return std::make_unique<Statement>(*this, stmt);
 }
 
 std::optional<std::int64_t> Database::integer(std::string_view sql) {
-    const std::unique_ptr<Statement> statement = prepare(sql);
-    // A query that gives no row also yields nullopt, with no failure noted.
-    if (!statement || !statement->step())
-        return std::nullopt;
-    return statement->column_int(0);
+    return first_value<std::int64_t>(*this, sql, &Statement::column_int);
 }
 
 std::optional<std::string> Database::text(std::string_view sql) {
-    const std::unique_ptr<Statement> statement = prepare(sql);
-    if (!statement || !statement->step())
-        return std::nullopt;
-    // Copied because the view points into the statement, which is finalized on return.
-    return std::string(statement->column_text(0));
+    return first_value<std::string>(*this, sql, &Statement::column_text);
 }
 
 Statement::~Statement() {
